When a patch's page sends a message that can't be acted on, the message vanishes without a trace. Someone writing a page can't tell text that isn't valid JSON from a misspelt type, a wrong parameter ID or a bad value, because the page simply seems to do nothing.

Ignored messages should leave a short, readable reason on standard error that says what was wrong and, where it helps, quotes the type or parameter ID concerned. Long page text must not flood the output. The messages that are ignored today must stay ignored, and the page must receive nothing new.

The checks on incoming page messages are sound, but they are all silent. handleMessageFromPage returns when the text is longer than maxMessageLength, returns again when choc::json::parse throws, and calls handleMessage only when the result is an object whose "type" is a string. handleMessage then returns without a word when "id" isn't a string, when no parameter is found, and when the "value" of a "send_value" isn't a finite number. From outside, these failures look identical: nothing happens.

That matters because the person who has to fix the problem is usually writing the page, not this class. A misspelt parameter ID and a missing quote in the JSON need quite different repairs, and the code already knows which one it met. In the parse case it even catches an exception that carries the parser's explanation and throws it away, since the catch clause doesn't name the exception.

The outcome for the page has to stay as it is. The class documents bad messages as ignored, and pages may rely on that, so answering with a new kind of message through runScript would extend the protocol and could surprise a page that doesn't expect it. Throwing is no better, because the caller is a web view passing on whatever the page sent. Standard error is the natural place: the patch's audio processing already reports engine exceptions there, so the reasons end up where a developer of this runtime would look.

I want one small function in the anonymous namespace, reportIgnoredMessage, that takes the reason, adds a fixed prefix and writes it to std::cerr. Since it returns void, each silent return becomes a return of that call, in the same form as the existing return of sendMessageToPage for "req_status". The control flow stays easy to compare with what is there now, and all the reasons read alike.

The reasons quote text that the page chose, so I need to limit them. The size check lets a message through up to maxMessageLength, which is 1 << 20 bytes, so a "type" or "id" could be nearly that long, and a parser's message probably includes the token it stopped at. I cut the reason at 240 bytes and append three dots. For that to be useful, what went wrong has to come before what the page sent, so the wording is "no parameter has the ID" followed by the ID, and not the other way round.

Names go through choc::json::getEscapedQuotedString, which keeps a line break inside an ID from splitting the report. I escape the whole name first and cut afterwards. Cutting first could split a multi-byte character, and the escaping function might reject the broken text. A cut made after the escaping can at worst leave an incomplete character or escape at the end of a line on standard error, which is harmless.

The order of the checks in handleMessage needs one adjustment. At present the "id" is tested before anything looks at whether the type is known, apart from "req_status". With reports simply attached to the existing checks, a misspelt type without an "id" would be blamed on the missing "id", which sends the reader after the wrong problem. So I test the type first, with isParameterMessageType, which holds the four types that name a parameter. An unknown type is ignored either way, so only the reported reason depends on this order.

The cost is that these four names now stand in that function as well as in the comparisons that dispatch them. I accept that, because forgetting the list when a type is added makes the new type fail at once with an "unknown type" report. A final else branch would avoid the repetition, but it would run only after the "id" and parameter checks, and so would give the misleading reason described above.

A failed parameter lookup can have two causes. Either the ID is wrong, or the patch has no renderer at the moment and therefore no parameters at all, as before any load or after an unload. The snapshot has a hasRenderer member that tells them apart, so I keep the snapshot in a variable and use it for both the lookup and the reason. Asking the patch for a second snapshot could describe a later state than the one that was searched. Holding a snapshot blocks nobody, so the comment above the lookup about not holding up a rebuild stays true.

Take the message {"type": "send_value", "id": "drvie", "value": 3} sent to a loaded patch whose parameter is called "drive". Today parameter is null and handleMessage returns with no output. With the change it still returns at that point, and standard error gets: Ignored a message from the patch's page: no parameter has the ID "drvie". For {"type": "send_valeu"}, today's code stops at the "id" check in silence; the new code reports unknown type "send_valeu" before it looks for an "id".

A few boundaries stay put. A text of exactly maxMessageLength bytes is still parsed, because the comparison remains a strict greater-than, and an oversized one is still rejected before parsing, with its size and the limit in the report. JSON that is valid but not an object, such as [1], now has a reason separate from an object that lacks a string "type". A page that repeats a bad message writes a line each time; I leave that alone, since suppressing repeats would need state that this class doesn't otherwise have.

Tests should pin two things. Each kind of bad message must still run no script and change no parameter. With standard error captured, each must produce one report naming the right cause; the most valuable cases are the unknown type without an "id", the lookup with and without a renderer, and an ID of several hundred characters, whose report must end in the three dots. A valid "req_param_value" or "send_value" should write no such report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace cmaj
 {
@@ -25,6 +27,32 @@
 
         auto number = v->get<double>();
         return std::isfinite (number) ? std::optional (number) : std::nullopt;
+    }
+
+    /// Writes to standard error why a page message was ignored. A reason can quote the page's own
+    /// text, which may be very long, so it is cut: say what went wrong before quoting the page.
+    void reportIgnoredMessage (std::string reason)
+    {
+        constexpr size_t maxReasonLength = 240;
+
+        if (reason.size() > maxReasonLength)
+        {
+            reason.resize (maxReasonLength);
+            reason += "...";
+        }
+
+        // The line is put together first and written with a single insertion.
+        std::cerr << "Ignored a message from the patch's page: " + reason + "\n";
+    }
+
+    /// The message types that name a parameter by their "id": every type that handleMessage knows,
+    /// except "req_status".
+    bool isParameterMessageType (std::string_view type)
+    {
+        return type == "req_param_value"
+            || type == "send_value"
+            || type == "send_gesture_start"
+            || type == "send_gesture_end";
     }
 
     bool startsWith (std::string_view text, std::string_view prefix)
@@ -41,7 +69,8 @@
 {
     // The size is checked before parsing, so an oversized text is never parsed at all.
     if (jsonText.size() > maxMessageLength)
-        return;
+        return reportIgnoredMessage ("its text has " + std::to_string (jsonText.size())
+                                       + " bytes, over the limit of " + std::to_string (maxMessageLength));
 
     choc::value::Value message;
 
@@ -49,14 +78,19 @@
     {
         message = choc::json::parse (jsonText);
     }
-    catch (const std::runtime_error&)
-    {
-        return;
-    }
+    catch (const std::runtime_error& e)
+    {
+        return reportIgnoredMessage (std::string ("it is not valid JSON: ") + e.what());
+    }
+
+    if (! message.isObject())
+        return reportIgnoredMessage ("it is not a JSON object");
 
     // handleMessage relies on this check, because it reads "type" as a string without testing it.
-    if (message.isObject() && message["type"]->isString())
-        handleMessage (message);
+    if (! message["type"]->isString())
+        return reportIgnoredMessage ("it has no \"type\" that is a string");
+
+    handleMessage (message);
 }
 
 void PatchPageConnection::handleMessage (const choc::value::ValueView& message)
@@ -67,19 +101,30 @@
     if (type == "req_status")
         return sendMessageToPage (createStatusMessage());
 
+    // The type is checked before the "id", so that a misspelt type is reported as unknown even when
+    // the message has no "id" either.
+    if (! isParameterMessageType (type))
+        return reportIgnoredMessage ("unknown type " + choc::json::getEscapedQuotedString (type));
+
     auto idMember = message["id"];
 
     // Every other type needs a string "id" naming a parameter; anything else is dropped.
     if (! idMember->isString())
-        return;
+        return reportIgnoredMessage ("a " + choc::json::getEscapedQuotedString (type)
+                                       + " message needs an \"id\" that is a string");
 
     // The parameter comes from the patch's snapshot and keeps itself alive: nothing here holds up
     // a rebuild on a host thread, since a change is reported to the host, which may do anything
     // from inside that call (save its state, say) while that thread waits on something it holds.
-    auto parameter = patch.getSnapshot()->findParameter (idMember->getString());
-
+    auto snapshot = patch.getSnapshot();
+    auto id = idMember->getString();
+    auto parameter = snapshot->findParameter (id);
+
+    // Without a renderer there are no parameters at all, so the report doesn't just blame the ID.
     if (parameter == nullptr)
-        return;
+        return reportIgnoredMessage ((snapshot->hasRenderer ? "no parameter has the ID "
+                                                            : "the patch has no renderer, so no parameter has the ID ")
+                                       + choc::json::getEscapedQuotedString (id));
 
     if (type == "req_param_value")
     {
@@ -91,7 +136,8 @@
         auto value = readFiniteNumber (message["value"]);
 
         if (! value)
-            return;
+            return reportIgnoredMessage ("the \"value\" is missing or not a finite number, for the parameter "
+                                           + choc::json::getEscapedQuotedString (id));
 
         auto rampFrames = readFiniteNumber (message["rampFrames"]);
         auto timeout = readFiniteNumber (message["timeout"]);
